Deleting handles while loading jobs are still working on the same manager does not reliably delete them. If the running job moves or swaps the handle's record while DeleteHandle waits for it, the call returns -1 and the handle stays alive. DeleteAllHandles can also leave behind a record that a job creates, during such a wait, in a slot already passed. Both calls should leave a handle alive only when the keep predicate or delete callback keeps it, or its job is waiting on the calling thread. Resizing a record must also not race with a deletion or another resize.

DeleteHandle has to cope with a handle that a running job still owns. It looks the record up, and when RemoveAsyncLoadJob answers -2 it leaves the lock and serves main-thread requests until the job lets go. The weak point is what it remembers across that wait, which is the record's address in h. StillPending and the check after lock.Enter() both treat a different address as proof that the handle was deleted meanwhile.

That conclusion is wrong, because a job can legitimately change the address. ResizeHandleRecord goes through MemRealloc, which may return a different block, and ExchangeHandleRecords makes two handle values name each other's records. The graph code resizes records and the sound loading code exchanges them, so both operations are in real use. Whether each of those calls can run inside a job still has to be checked, but nothing in the manager forbids it.

Take a handle whose record sits at address A with a pending count of 1, owned by a running job. DeleteHandle starts waiting, and the job resizes the record, which moves to address B. Under the present lines StillPending compares B with A and returns false at once, although the pending count is still 1. DeleteHandle then takes the lock, sees B instead of A and returns -1. The caller asked for a deletion, yet the handle is still valid and the job carries on loading it.

With the new lines the same sequence ends differently. After each round of serving requests, DeleteHandle takes the lock and looks the handle up again, so h becomes B. The pending count there is 1, so the loop continues. Once the job brings the count to 0 the loop ends, and the function goes on to the delete callback and returns 0, unless the job itself deleted the handle. In that case the lookup gives null and the result is still -1.

The identity that should survive a wait is therefore the handle value, not the address. It is what the caller passed, and GetHandleRecord already decides whether it still names anything. One alternative is to have ResizeHandleRecord or ExchangeHandleRecords notify a waiting deletion, but that needs shared state in the manager and solves nothing that a fresh lookup does not. StillPending has no purpose left after this, so it goes away.

The pending loop now runs with the lock held while it reads the count, and leaves it only around ProcessMainThreadRequests and Sleep. This also closes the small gap between StillPending returning false and DeleteHandle entering the lock again. The lock must not be held during the wait itself, since the job needs it for its own work on the manager. I test for a count above 0 rather than different from 0, because the header defines ownership by a loading job as a count above 0, and a negative count should never keep a deletion waiting.

The wait for the job that made the record has the same address comparison, so it gets the same treatment. It becomes a loop because an exchange can put a record from another builder under the handle. If a job swaps in a record it has just made, the pending loop may end early, since the new record may carry no pending mark. The builder check then probably sees that same job's serial and waits for it to end. MustAwaitAsyncLoadJob is documented to say whether AwaitAsyncLoadJob would wait now, so the loop does not spin on a job that cannot be awaited.

DeleteAllHandles has a related gap. DeleteChosenHandles walks the table upwards once, and a deletion inside that walk may wait for a job. The comment on the helper already says that such a job may create records of this manager itself. A record that lands above the current slot is found later in the walk, but one that lands below it is not. When the top of the table is occupied, a lower slot is probably where a new record goes.

Suppose slots 0 to 3 are in use and a running job owns the handle in slot 2. The walk deletes slots 0 and 1 and then waits at slot 2. Meanwhile the job creates a record in slot 1. Today the walk finishes with slots 2 and 3, and DeleteAllHandles returns 0 with the record in slot 1 alive. With the new lines the first walk chooses four handles, the second chooses the one in slot 1, and the third chooses none, so the loop stops.

Repeating the walk needs care with records that are meant to outlive their deletion. A delete callback that returns 1 keeps its record, and a job waiting on the request this thread runs cannot let go. Simply repeating until the table is empty would never end in those cases. I therefore collect the handles that still name a record after DeleteHandle in survivors, and later walks skip them. That guarantees progress, and the callback is still called only once for a record it keeps. The keep predicate does run more often than before, which is harmless for a predicate that only inspects the record.

The loop counts the handles a walk chose rather than the ones that disappeared. If the only chosen record is kept by its callback, a job may still have added another record during the wait, so one more walk is needed. I also considered comparing the manager's check counter before and after a walk. That would only say that something was created, and I would expect a creation with a requested handle value to bypass it. The list of survivors is exact and normally empty, so the linear std::find costs almost nothing.

The cancelling of queued jobs moves inside the loop, so that handles queued during a walk are cancelled as early as the first ones were. It skips survivors too, because a survivor's jobIndex may by then refer to a queue slot that another job occupies. DeleteHandlesOfCancelledJobs keeps its single walk for a similar reason. Its predicate recognises jobs by queue slot, and its choice lowers the pending count, so a second walk could act on the wrong job. A short comment there records this.

ResizeHandleRecord belongs to the same problem. It looks the record up before taking the lock, so another thread can delete or move the record in between, and MemRealloc would then work on an address that no longer belongs to the handle. I check initialised first, because an uninitialised manager has no usable lock, then take the lock and do the lookup. The size checks and their results stay in the same order. Callers that read the slot table without the lock are not changed by this.

Tests should use a job that holds its handle until the test lets it go. One case exchanges the record while DeleteHandle waits, which changes the address reliably, where a resize may stay in place. It should expect 0 and a handle that no longer resolves. A second case fills a small table, lets the job create a record in a slot already passed, and expects DeleteAllHandles to leave nothing. A third uses a callback that returns 1 for one record and checks that DeleteAllHandles returns and calls it exactly once for that record.

@@ -1,7 +1,9 @@
 #include "engine/base/handle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/base/async_load.h"
 #include "engine/base/log.h"
@@ -34,19 +36,15 @@
   bool held = true;
 };
 
-// Whether the handle still names this record and a loading job still owns
-// it; read under the lock, so that a job that deletes its failed handle
-// cannot free the record meanwhile.
-bool StillPending(HandleManager* m, int32_t handle, HandleHeader* h) {
-  ManagerLock lock(m);
-  return GetHandleRecord(m, handle) == h && PendingLoads(h) != 0;
-}
-
-// Deletes each record `choose` picks, slot by slot. The slots are read under
-// the lock and `choose` runs under it: while a deletion waits for a job,
-// that job may create and delete records of this manager itself.
+// Deletes each record `choose` picks, slot by slot in one walk upwards, and
+// returns how many it picked. The slots are read under the lock and `choose`
+// runs under it: while a deletion waits for a job, that job may create and
+// delete records of this manager itself. A record it creates in a slot the
+// walk has passed is not seen. Picked handles that still name a record after
+// their deletion are added to `survivors`, when given.
 template <typename Choose>
-void DeleteChosenHandles(HandleManager* m, Choose choose) {
+int DeleteChosenHandles(HandleManager* m, Choose choose, std::vector<int32_t>* survivors = nullptr) {
+  int chosen = 0;
   for (int slot = -1;;) {
     int32_t handle;
     {
@@ -58,7 +56,13 @@
       handle = h->handle;
     }
     DeleteHandle(m, handle);
-  }
+    ++chosen;
+    if (survivors) {
+      ManagerLock lock(m);
+      if (GetHandleRecord(m, handle)) survivors->push_back(handle);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -184,23 +188,28 @@
     if (IsAsyncLoadJobInThisThreadsRequest(h->jobIndex)) return -1;
     // The job runs, or other handles wait for it: serve its main-thread
     // requests until it lets go.
-    lock.Leave();
-    while (StillPending(m, handle, h)) {
+    // Meanwhile the job may move the record (ResizeHandleRecord) or put
+    // another in its place (ExchangeHandleRecords), so the handle is looked
+    // up anew after each wait.
+    while (PendingLoads(h) > 0) {
+      lock.Leave();
       ProcessMainThreadRequests();
       plat::Sleep(0);
+      lock.Enter();
+      h = GetHandleRecord(m, handle);
+      if (!h) return -1;  // deleted meanwhile (a failed job deletes its handle)
     }
-    lock.Enter();
-    if (GetHandleRecord(m, handle) != h) return -1;  // deleted meanwhile (a failed job deletes its handle)
   }
   // A record that a running job made (a model's texture, a font's glyph
   // graph) may be in a request that job has made of the main thread: the
-  // job ends first.
-  if (MustAwaitAsyncLoadJob(h->builderJob)) {
+  // job ends first. It too may move, replace or delete the record.
+  while (MustAwaitAsyncLoadJob(h->builderJob)) {
     const uint32_t builder = h->builderJob;
     lock.Leave();
     AwaitAsyncLoadJob(builder);
     lock.Enter();
-    if (GetHandleRecord(m, handle) != h) return -1;  // the job deleted it
+    h = GetHandleRecord(m, handle);
+    if (!h) return -1;  // the job deleted it
   }
 
   if (m->deleteCallback && m->deleteCallback(h) == 1) return 0;
@@ -238,11 +247,13 @@
 }
 
 int ResizeHandleRecord(HandleManager* m, int32_t handle, uint32_t newSize) {
+  if (!m->initialised) return -1;
+  // Looked up under the lock: another thread may delete or move the record.
+  ManagerLock lock(m);
   HandleHeader* h = GetHandleRecord(m, handle);
   if (!h) return -1;
   if (h->recordSize == newSize) return 0;
   if (newSize < sizeof(HandleHeader)) return -1;
-  ManagerLock lock(m);
   auto* moved = static_cast<HandleHeader*>(MemRealloc(h, newSize));
   if (!moved) return -1;
   if (moved != h) {
@@ -257,17 +268,28 @@
 
 int DeleteAllHandles(HandleManager* m, HandleKeepPredicate keep) {
   if (!m->initialised) return -1;
-  {
-    ManagerLock lock(m);
-    if (m->count > 0) {
-      for (int slot = m->lowest; slot <= m->highest; ++slot) {
-        HandleHeader* h = LoadSlot(m, slot);
-        if (!h || (keep && keep(h))) continue;
-        if (PendingLoads(h) != 0 && RemoveAsyncLoadJob(h->jobIndex, kRefuseRunningJob) >= -1) SetPendingLoads(h, 0);
+  // The handles that outlived their deletion (the delete callback keeps the
+  // record, or its job waits on this thread): no later walk tries them again.
+  std::vector<int32_t> survivors;
+  auto spared = [keep, &survivors](HandleHeader* h) {
+    return (keep && keep(h)) || std::find(survivors.begin(), survivors.end(), h->handle) != survivors.end();
+  };
+  // A job that a deletion waits for may create a record in a slot the walk
+  // has passed: walk again until a walk finds nothing to delete.
+  int chosen;
+  do {
+    {
+      ManagerLock lock(m);
+      if (m->count > 0) {
+        for (int slot = m->lowest; slot <= m->highest; ++slot) {
+          HandleHeader* h = LoadSlot(m, slot);
+          if (!h || spared(h)) continue;
+          if (PendingLoads(h) != 0 && RemoveAsyncLoadJob(h->jobIndex, kRefuseRunningJob) >= -1) SetPendingLoads(h, 0);
+        }
       }
     }
-  }
-  DeleteChosenHandles(m, [keep](HandleHeader* h) { return !(keep && keep(h)); });
+    chosen = DeleteChosenHandles(m, [&spared](HandleHeader* h) { return !spared(h); }, &survivors);
+  } while (chosen != 0);
   return 0;
 }
 
@@ -282,6 +304,8 @@
 
 int DeleteHandlesOfCancelledJobs(HandleManager* m, CancelledJobPredicate cancelled, const void* context) {
   if (!m->initialised) return -1;
+  // One walk only: `cancelled` knows the jobs by their queue slots, which
+  // other jobs may have taken by a second walk.
   DeleteChosenHandles(m, [cancelled, context](HandleHeader* h) {
     if (PendingLoads(h) == 0 || !cancelled(h->jobIndex, context)) return false;
     std::atomic_ref<int32_t>(h->pendingLoads).fetch_sub(1, std::memory_order_acq_rel);
